Some index walk tests can pass with a wrong walk. The key-flag cases hold no value above 0x10 that lacks the key bit. The cut-index case accepts an IoError that does not name the file, and asks nothing about the frames next to the cut. The cases with a look-alike entry after the index take its position for granted, and repeated questions on one walk are asked only of an index that ends in audio entries. Please close these gaps, because this walk is the reference for the key-frame index. The walk itself must not change.

The walk under test is the reference that the faster key-frame index is compared with, so a wrong walk that slips through these tests makes that comparison worthless too. I therefore read each check with one question: which wrong implementation would still satisfy it? Four places give an uncomfortable answer, and all of them are faults in the test logic. I have no reason to believe that the walk itself is wrong.

The clearest case is OnlyTheKeyFrameBitCounts. Its flag values are 0x10, 0x12, 0x01, 0x11 and 0, with the answers true, true, false, true and false. Every value that counts as key is at least 0x10, and every value that does not is below 0x10. A walk that tests `flags >= 0x10` instead of the bit passes all five, although the test's name says that only the bit counts.

Values above 0x10 without the bit settle this. Take 0x100: the bit test gives 0x100 & 0x10 = 0, so the frame is not key, while the comparison calls it key. The present lines never ask about such a value. I add 0x20, 0x100 and 0xFFFFFFEF as values that must not be key, and 0x110 and 0xFFFFFFFF as values that must be. The last two also exclude a test for equality with the few small values used so far.

0xFFFFFFEF and 0xFFFFFFFF have the top bit set, and the entry stores its flags as a signed 32-bit integer, so both become negative there. Masking with 0x10 is unaffected by the sign, while a signed comparison treats both as small numbers. With ten cases, two parallel lists are easy to misalign, so I keep each flag value beside its expected answer and build the index entries from that one table.

The second weak place is the test for a missing or cut index. Its name promises an IoError naming the file, and the first half does look for the path in the message. The second half uses `EXPECT_THROW(keyFrameByWalk(cutInfo, 5), IoError)`, which accepts any IoError whatever its text. A read error that lost the file name would pass there. That matters to a user, because the name is what tells them which clip is damaged.

The first half already has the right form of check, so the plain solution is to share it. I put the try and catch into a small helper that takes the expected path and an action. It reports a failure when nothing is thrown, and otherwise requires the path in the message. The missing-index half keeps the same requirement through this helper. The helper uses `ADD_FAILURE` where the test has `FAIL`, so a missing error in one case no longer stops the cases after it.

I considered `EXPECT_THROW` followed by a second call to fetch the message. It would run the walk twice and state the expected type twice, so the helper is simpler. I also leave the wording of the message open apart from the path, since the name of the test promises nothing more.

The same half also leaves the edge of the cut unexamined. The file keeps seven whole entries, numbered 0 to 6, and 5 bytes of entry 7. Video lies at even entries, so frame 2 is entry 4 and frame 5 is entry 10. Both are some distance from the cut. A walk that reads one entry too many before it answers still gets frame 2 right, and frame 5 fails in any case.

The frames that matter are 3 and 4. Frame 3 is entry 6, the last whole one, so it must still be answered, and it is key because `addFrames(10)` marks every frame as key by default. Frame 4 is entry 8, and the walk has to pass the cut entry 7 to reach it, so it must raise the error. Under the present lines neither frame is asked for. Under the new ones frames 0 to 3 must be key, and frames 4, 5 and 9 must throw with the path in the message.

The amount left of entry 7 is a further edge. With 0 bytes the file ends exactly between two entries, and with 15 bytes only the last byte of the length is absent. A reader that accepts a short read could treat these differently from the 5 bytes used today. I run the same questions for 0, 5 and 15 bytes. The header `cutInfo` is read once from the whole file, before any shortening, so rewriting the file inside the loop does not disturb it.

The third place concerns the look-alike entry. The tests append `kFakeEntry` and rely on it lying right after the index, because only there does a walk that reads too far meet it. Nothing checks that position. If the builder ever wrote something after idx1, the look-alike would move away, and those tests would go on passing without guarding anything. I add a fixture check that computes where the entry after the last one would start, and requires the file to hold exactly the look-alike from that offset to its end.

For the position I use `indexEntryPos`, which the program declares as the offset of entry k, with k set to the walk's `EntryCount`. For `h-end-video.avi` that is entry 2, and for the empty index it is entry 0, directly after the idx1 header. The alternative is to repeat 8 + 16 * k in the test, but then the arithmetic would exist twice. The check runs for both files in each of the two tests that use the look-alike.

The fourth place is the sequence of questions on one handler. It uses only `endsAudio`, where audio entries follow the last video entry. With `endsVideo` the last entry of the index is itself the last frame, and leaving that state is a different situation for the walk. I run one sequence over both files, beginning with the existing questions 9, 4, 0 and 1. After them come INT32_MAX, 1 again and -1, which must give entries 1, 1 and 0. The declared contract is that an answer does not depend on earlier questions, so these expectations follow from it.

Taken together, the tests should pin down the bit test for key frames, the exact edge of a cut index, the path in the error, the position of the look-alike, and answers that are independent of history for both kinds of ending. Every expectation that exists today stays. I add none about internal counters after the walk has reached the end, because the contract describes the answers there and not how the counters must stand.

@@ -33,6 +33,27 @@
 int entryOf(const IndexEntry& e) {
     // Undoes the k + 1 chunk length given by indexFile.
     return e.EntryLength - 1;
+}
+
+// kFakeEntry must lie exactly where the entry after the last one would be; anywhere else a walk
+// that reads too far would not meet it and the tests using it would prove nothing.
+void expectFakeEntryBehindIndex(const AviHeader& info) {
+    const ReferenceIndexWalk h(info);
+    const std::string bytes = kit::readAll(info.FileName);
+    const size_t pos = size_t(indexEntryPos(info.IndexPos, h.EntryCount));
+    ASSERT_EQ(bytes.size(), pos + kFakeEntry.size()) << info.FileName;
+    EXPECT_EQ(bytes.substr(pos), kFakeEntry) << info.FileName;
+}
+
+// Runs action, which must throw an IoError whose message holds path.
+template <typename Action>
+void expectIoErrorNaming(const std::string& path, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 // Entries 1 and 2 are video frames 0 and 1; a negative frame gives frame 0.
@@ -129,6 +150,7 @@
     // In endsAudio the trailing entries are audio with key flags, which must not answer for a
     // frame.
     for (const AviHeader* info : {&endsVideo, &endsAudio}) {
+        expectFakeEntryBehindIndex(*info);
         for (int32_t n : {2, 3, 50, INT32_MAX}) {
             ReferenceIndexWalk h(*info);
             const IndexEntry e = h.seekVideoFrame(n);
@@ -137,12 +159,15 @@
             EXPECT_LE(h.EntryNo, h.EntryCount);
         }
     }
-    // On one handler too, in any order.
-    ReferenceIndexWalk h(endsAudio);
-    EXPECT_EQ(entryOf(h.seekVideoFrame(9)), 1);
-    EXPECT_EQ(entryOf(h.seekVideoFrame(4)), 1);
-    EXPECT_EQ(entryOf(h.seekVideoFrame(0)), 0);
-    EXPECT_EQ(entryOf(h.seekVideoFrame(1)), 1);
+    // On one handler too, in any order, whether the index ends in a video or an audio entry.
+    const std::pair<int32_t, int> questions[] = {{9, 1},         {4, 1}, {0, 0}, {1, 1},
+                                                 {INT32_MAX, 1}, {1, 1}, {-1, 0}};
+    for (const AviHeader* info : {&endsVideo, &endsAudio}) {
+        ReferenceIndexWalk h(*info);
+        for (const auto& [n, entry] : questions) {
+            EXPECT_EQ(entryOf(h.seekVideoFrame(n)), entry) << info->FileName << " frame " << n;
+        }
+    }
 }
 
 // With no video entry the answer is an empty entry: no id and no key.
@@ -151,6 +176,7 @@
         indexFile("h-audio-only.avi", {{"01wb", 0x10}, {"01wb", 0x10}}, true, kFakeEntry));
     const AviHeader empty(indexFile("h-empty-index.avi", {}, true, kFakeEntry));
     for (const AviHeader* info : {&audioOnly, &empty}) {
+        expectFakeEntryBehindIndex(*info);
         for (int32_t n : {0, 1, 5}) {
             ReferenceIndexWalk h(*info);
             const IndexEntry e = h.seekVideoFrame(n);
@@ -162,14 +188,29 @@
     EXPECT_EQ(ReferenceIndexWalk(empty).EntryCount, 0);
 }
 
-// 0x12 and 0x11 count as key because they contain 0x10; 0x01 does not.
+// A frame is key when its flags contain 0x10, whatever the other bits are. Some values without
+// that bit are larger than 0x10, so comparing the flags as a number does not pass.
 TEST(AviHandler, OnlyTheKeyFrameBitCounts) {
-    const AviHeader info(
-        indexFile("h-flags.avi",
-                  {{"00dc", 0x10}, {"00dc", 0x12}, {"00dc", 0x01}, {"00dc", 0x11}, {"00dc", 0}}));
-    const bool expected[] = {true, true, false, true, false};
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(keyFrameByWalk(info, n), expected[n]) << "frame " << n;
+    const std::vector<std::pair<uint32_t, bool>> cases{
+        {0x10, true},
+        {0x12, true},
+        {0x01, false},
+        {0x11, true},
+        {0, false},
+        {0x20, false},
+        {0x100, false},
+        {0x110, true},
+        {0xFFFFFFEF, false}, // every bit but the key-frame bit
+        {0xFFFFFFFF, true},
+    };
+    Entries entries;
+    for (const auto& [flags, key] : cases) {
+        entries.push_back({"00dc", flags});
+    }
+    const AviHeader info(indexFile("h-flags.avi", entries));
+    for (size_t n = 0; n < cases.size(); ++n) {
+        EXPECT_EQ(keyFrameByWalk(info, int32_t(n)), cases[n].second)
+            << "frame " << n << " flags " << cases[n].first;
     }
 }
 
@@ -183,23 +224,26 @@
     // constructor must throw IoError naming the path.
     const AviHeader info(noIndex);
     kit::writeTemp("h-no-index.avi", full.substr(0, b.offsets().idx1));
-    try {
-        ReferenceIndexWalk h(info);
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(noIndex), std::string::npos) << e.what();
-    }
+    expectIoErrorNaming(noIndex, [&] { ReferenceIndexWalk h(info); });
 
     kit::AviBuilder c;
     c.addFrames(10); // 20 entries, video at even entries
     std::string bytes = c.build();
     const std::string cut = kit::writeTemp("h-cut.avi", bytes);
     const AviHeader cutInfo(cut);
-    // Keeps the idx1 header, 7 whole entries and 5 bytes of the 8th; frame 2 is entry 4 and frame
-    // 5 is entry 10, past the cut.
-    kit::writeTemp("h-cut.avi", bytes.substr(0, c.offsets().idx1 + 8 + 16 * 7 + 5));
-    EXPECT_TRUE(keyFrameByWalk(cutInfo, 2)); // entry 4 lies wholly inside
-    EXPECT_THROW(keyFrameByWalk(cutInfo, 5), IoError);
+    // Keeps the idx1 header, 7 whole entries (0 to 6) and `part` bytes of entry 7. Frame 3 is
+    // entry 6, the last whole one; frame 4 is entry 8, so the walk to it meets the cut entry.
+    for (size_t part : {size_t(0), size_t(5), size_t(15)}) {
+        SCOPED_TRACE("bytes left of entry 7: " + std::to_string(part));
+        kit::writeTemp("h-cut.avi", bytes.substr(0, c.offsets().idx1 + 8 + 16 * 7 + part));
+        for (int32_t n : {0, 1, 2, 3}) {
+            EXPECT_TRUE(keyFrameByWalk(cutInfo, n)) << "frame " << n;
+        }
+        for (int32_t n : {4, 5, 9}) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            expectIoErrorNaming(cut, [&] { keyFrameByWalk(cutInfo, n); });
+        }
+    }
 }
 
 TEST(AviHandler, AFileThatIsNotAnAviIsNotEvenOpened) {
